The practice report can only be shared in fragments. The copy button puts the one-line result on the clipboard, the figures and the two character lists must be selected and copied one label at a time, and the speed chart cannot be copied at all. A learner who wants to send a teacher the full report should be able to copy all of its text in one go, from a context menu or with Ctrl+Shift+C, and copy the chart as a picture when it has data. The lists must still offer copying and selecting their own text. The copy button should keep its result and gain a tooltip pointing to the menu.

Today `cmdCopy_Click` takes `content_.resultLine`, puts it on the clipboard and, where `supportsSelection()` is true, on the selection clipboard as well. That is the right thing for a quick one-line post, but it is the only copy the dialog itself offers. The labels `lblFigures`, `lblWrong` and `lblSlow` get `Qt::TextSelectableByMouse`, so their text can be copied only by selecting it in each one separately.

The chart has no way out at all. It is a `ChartView` that paints `rowSpeedChart` from `content_.rowSpeeds`, and the lambda given to `buildWindow` returns the view without keeping a pointer to it. Someone who wants to send the whole report has to copy four pieces by hand and take a screenshot for the fifth.

Everything needed is already in the dialog. `content_` holds the result line, the figures, the wrong characters and the slowest characters as finished text, and the view can render itself. So this is work for the dialog alone: no figure has to be computed again, and the copied text cannot disagree with what the labels show, because both come from the same `content_`.

The first question is where to offer it. More buttons would mean changing the window's design, which lays out a fixed-size dialog, and the header would probably need new slots. Changing what `cmdCopy` does would surprise anyone who relies on the short line. A context menu needs neither, and two `QAction` objects owned by the dialog give me the menu and a shortcut together. Their handlers fit in short lambdas, so the class declaration stays as it is.

With `Qt::ActionsContextMenu` on the dialog, Qt builds the menu from the dialog's actions. Plain child widgets such as the push buttons ignore the context menu event, so it travels up to the dialog, and the same goes for the chart as long as `ChartView` handles no context menu of its own; its class declares only a paint handler. The menu key also works while the focus is on the OK button, where it starts.

The labels are the exception, and they are where a reader is most likely to right-click. A `QLabel` with selectable text opens a menu of its own, with copy and select all, so the event does not reach the dialog. Giving the labels the dialog's actions through `Qt::ActionsContextMenu` would reach the new entries but lose those two. I therefore give each label `Qt::CustomContextMenu` and build one menu in `showListMenu`: copy the selection, select all, a separator, and then the dialog's own actions. The handler calls `actions()` when the menu opens, so it does not matter that the labels are set up before the actions exist.

Replacing the menu of `QLabel` brings one trap. `selectedText()` returns the text of a document cursor, where a line break is U+2029, the paragraph separator, rather than a newline. If `lblWrong` shows "错 → 措 ×2" and "慢 → 漫 ×1" on two lines and both are selected, putting `selectedText()` straight on the clipboard would paste as one odd run in many editors. The copy entry replaces `QChar::ParagraphSeparator` with a newline first, so the paste has the same two lines as the label. The entry is disabled while nothing is selected, so it cannot overwrite the clipboard with an empty string.

The text of the whole report comes from `reportText`. It joins the result line, the figures, the wrong characters and the slowest characters with a blank line between them, and it skips any part that is empty. The result line comes first, so the paste still opens with the summary that the button gives. I add no headings, because I would have to check first whether the loaded text carries its own.

Take a report whose `resultLine` is "速度62字/分", whose `figures` are the two lines "速度  62" and "错字  1", whose `wrong` is "错 → 措 ×1" and whose `slowest` is empty. At present the copy button yields only "速度62字/分", and Ctrl+Shift+C does nothing in this dialog. With the change the button still yields exactly that line, while Ctrl+Shift+C yields the line, a blank line, the two figure lines, a blank line and "错 → 措 ×1". Nothing trails after it, because the empty `slowest` is not joined.

The two-clipboard logic now has three users: the button, the whole report and the selected part of a list. I move it into `copyText` and let `cmdCopy_Click` call that, so a middle-click pastes whichever of them was copied last. The behaviour of the button does not change, since the same string goes to the same two clipboards under the same `supportsSelection()` check.

For the chart I keep the pointer that the `buildWindow` callback creates and call `grab()` on it when the action is triggered. Building a picture directly from `rowSpeedChart` would mean painting bars, lines and labels a second time here, which is the job of `ChartView`. `grab()` gives the picture the user is looking at, at the screen's pixel ratio. The callback captures the local `chart` by reference, which is safe because `buildWindow` calls it before it returns, and the later lambda captures the pointer by value. The dialog is the Qt parent of both the view and the action, so the view exists whenever the action can fire.

If `content_.rowSpeeds` is empty there is no data to show, so the chart action is disabled rather than copying a blank rectangle. The picture goes only to the ordinary clipboard, because a middle-click paste is a convention for text. `content_` is filled once, before the window is built, so the enabled state can be set in the constructor and needs no refresh.

A context menu is easy to miss, so the copy button gets a tooltip saying that right-clicking the window copies the complete result or the chart. The shortcut is Ctrl+Shift+C because plain Ctrl+C already copies the selected text of a focused label and should keep doing so. `showReport` is called from the application's main file with the same arguments as before, and nothing about opening or closing the report is affected.

A test should build the dialog from a small record, trigger the first of its `actions()` and compare the clipboard with the parts joined by blank lines, including a record with no wrong characters if that leaves `wrong` empty. It should check that the copy button still gives only the result line, that the chart action puts an image on the clipboard, and that it is disabled without row speeds. A multi-line selection copied through a list's menu should contain newlines and no U+2029.

@@ -7,14 +7,65 @@
 #include "ui/qt/qt_strings.h"
 #include "ui/qt/window_builder.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace keyloom {
+namespace {
+
+// Text goes on the clipboard and, where the system has a selection clipboard, on that too, so a
+// middle-click pastes it as well.
+void copyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(text, QClipboard::Selection);
+    }
+}
+
+// The whole report as text: the result line, the figures and the two lists, with a blank line
+// between them; an empty part is left out.
+QString reportText(const ReportContent& content) {
+    QStringList parts;
+    for (const std::u16string* part :
+         {&content.resultLine, &content.figures, &content.wrong, &content.slowest}) {
+        if (!part->empty()) {
+            parts << toQString(*part);
+        }
+    }
+    return parts.join(toQString(u"\n\n"));
+}
+
+// The menu of a selectable label. It replaces QLabel's own, so it offers copy and select all
+// itself, and then the actions for the whole report.
+void showListMenu(QLabel* label, const QPoint& at, const QList<QAction*>& reportActions) {
+    QMenu menu(label);
+    QAction* copySelected = menu.addAction(toQString(u"复制(&C)"));
+    copySelected->setEnabled(label->hasSelectedText());
+    QObject::connect(copySelected, &QAction::triggered, label, [label] {
+        // QLabel hands out its line breaks as paragraph separators.
+        copyText(label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n')));
+    });
+    QAction* selectAll = menu.addAction(toQString(u"全选(&A)"));
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu.addSeparator();
+    menu.addActions(reportActions);
+    menu.exec(label->mapToGlobal(at));
+}
+
+} // namespace
+
 // Members initialise in declaration order, so content_ is loaded before buildWindow runs and
 // before the chart's callback can read its row speeds.
 ReportDialog::ReportDialog(const RunRecord& record, DrillStarter startDrill, ReportJournal* journal,
@@ -27,32 +78,39 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
+    QWidget* chart = nullptr; // kept for copying its picture
     // Only picChart gets a widget of its own, a ChartView; every other element gets null from this
     // callback.
-    const BuiltWindow built = buildWindow(*this, design, [this](const ElementDesign& e) {
+    const BuiltWindow built = buildWindow(*this, design, [this, &chart](const ElementDesign& e) {
         if (e.name != "picChart") {
             return static_cast<QWidget*>(nullptr);
         }
         // The chart is drawn from the kept row speeds at whatever size and dpi the view asks for,
         // and the dialog owns the view as its Qt parent.
-        return static_cast<QWidget*>(new ChartView(
+        chart = new ChartView(
             [this](int width, int height, int dpi) {
                 return rowSpeedChart(content_.rowSpeeds, width, height, dpi);
             },
-            this));
+            this);
+        return chart;
     });
     setWindowTitle(toQString(content_.caption));
-    // The lists can be selected and copied, as any text the user reads.
+    // The lists can be selected and copied, as any text the user reads; their menu also offers the
+    // whole report.
     for (const auto& [name, text] :
          {std::pair{"lblFigures", &content_.figures}, std::pair{"lblWrong", &content_.wrong},
           std::pair{"lblSlow", &content_.slowest}}) {
         auto* label = built.find<QLabel>(name);
         label->setText(toQString(*text));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint& at) { showListMenu(label, at, actions()); });
     }
 
     auto* copy = built.find<QPushButton>("cmdCopy");
     connect(copy, &QPushButton::clicked, this, &ReportDialog::cmdCopy_Click);
+    copy->setToolTip(toQString(u"右击窗口可复制完整成绩或图表"));
     auto* drill = built.find<QPushButton>("cmdDrill");
     connect(drill, &QPushButton::clicked, this, &ReportDialog::cmdDrill_Click);
     // Drill stays disabled with nothing to drill or no starter, and cmdDrill_Click checks both
@@ -69,17 +127,23 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Focus starts on OK, so Enter presses it.
     ok->setFocus(Qt::OtherFocusReason);
+
+    // The window's context menu copies what the button does not: the whole report and the chart.
+    auto* copyReport = new QAction(toQString(u"复制完整成绩(&R)"), this);
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyReport, &QAction::triggered, this, [this] { copyText(reportText(content_)); });
+    // The picture is the chart as its view paints it; without row speeds there is none to copy.
+    auto* copyChart = new QAction(toQString(u"复制图表(&P)"), this);
+    copyChart->setEnabled(!content_.rowSpeeds.empty());
+    connect(copyChart, &QAction::triggered, this,
+            [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+    addActions({copyReport, copyChart});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// The result line goes on the clipboard and, where the system has a selection clipboard, on that
-// too, so a middle-click pastes it as well.
+// The button copies the result line alone; the context menu copies the whole report.
 void ReportDialog::cmdCopy_Click() const {
-    const QString line = toQString(content_.resultLine);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(line, QClipboard::Clipboard);
-    if (clipboard->supportsSelection()) {
-        clipboard->setText(line, QClipboard::Selection);
-    }
+    copyText(toQString(content_.resultLine));
 }
 
 void ReportDialog::cmdDrill_Click() const {
